When some checks in the deferred queue tests fail, the report does not say enough to find the cause. The capacity checks do not name the round. The checks on the 2000 threaded messages do not name the message. A timeout does not tell whether the missing messages are still queued. If no destination is free for the recorder, the tests carry on with a null pointer. Failures in these places should say which round or message is wrong, what was found and what was expected. A missing destination should stop the run with a clear text. No check may become weaker.

These tests check the right things, but several of them report badly. The weak spots are checks inside loops and checks on a thread, where the line number and two values do not identify the case that failed. A threading fault may not show up again on the next run, so the first report should carry as much as it can.

In the capacity test, `QVERIFY(q.Capacity() >= capacity)` reports only that the expression is false, without either number. Inside the loop, `QCOMPARE(q.Capacity(), capacity)` does print both numbers, and its line tells whether the pushes or the flush came before it, but nothing tells the round. That matters for a queue that keeps a spare array between flushes, because a fault in round 0 points to the first reuse and a fault in round 1 points to the swap after it. Suppose the capacity is 128 with 100 entries in and drops to 0 at the second flush of the loop. Today the report gives 0 and 128. With `CapacityText` it reads "round 1, after the flush: capacity 0, was 128 with 100 entries in".

The threaded test waits up to 10000 ms for the network count to reach `kCount`. On a timeout, `QTRY_COMPARE_WITH_TIMEOUT` shows the count and 2000, and two very different faults look alike. If one entry is lost, the count stays at 1999 and the queue is empty. If a scan request is missed, the count can also be 1999 while one entry still waits. The queue's `Size()` separates the two, so `StallText` gives "1999 of 2000 messages sent, 0 still queued" in the first case and "1 still queued" in the second.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this because it takes a message, which is built after the wait and therefore shows the state at the end of it. The condition is still equality with `kCount` and the timeout is still 10000. I also considered reporting whether the owner still stands on the hub's one-shot scan list. I leave that out because the hub holds its tick-list mutex during a whole tick, so if a tick is stuck, the question itself would probably block and the test would hang instead of failing. `Size()` needs only the queue mutex, which is held briefly and never during delivery.

Once the count is right, each frame is compared with the one built from its index. Take messages 300 and 301 swapped, with the recorder at destination 40. The present `QCOMPARE` shows two byte arrays that differ in the value byte, and the reader has to decode the index from the expected bytes. `FrameText` says "frame 300 of 2000 is f7 28 28 14 00 00 2d 01, expected f7 28 28 14 00 00 2c 01, which was sent as frame 301".

The last part of that text comes from searching the whole run for the expected frame. If the frame is found further on, the order is wrong or an extra frame has pushed it back. If it is not found at all, the message was lost or damaged while the total still came out at 2000, for example because another message went out twice. A plain loss never gets this far, since the count then stays below 2000 and the wait fails first.

That search is the reason for `QFAIL` behind an `if` here instead of `QVERIFY2`. `QVERIFY2` can evaluate its message even when the check passes, and that would mean one search through the list for each of the 2000 frames of a good run. With the `if`, the search happens once, for the first wrong frame. The inequality is the exact opposite of the comparison it replaces, so the check is as strict as before. In the capacity test the messages are cheap, so `QVERIFY2` is fine there.

The sender loop has the same gap, because it prints two addresses without a position. I walk it by index over the full size of `senders`, so every recorded sender is still checked, and `SenderText` names the delivery with both addresses in hexadecimal. I do not ask a wrong sender for its name, because a wrong pointer may have no object behind it, and a crash there would hide the report.

The bench has a quieter problem. If no destination from 40 upwards is free, or none accepts the recorder, the loop simply ends, `rec` stays null, and a test that reads `b.rec->got` dereferences it. The cause would be far from the crash. A `qFatal` right after the loop names the range that was searched. Ending the whole run is reasonable, because each test builds the same bench and would meet the same condition, and the driver fixture already treats a template that does not load in this way.

Nothing changes for a run that passes: the same pushes, flushes and comparisons happen in the same order. To check the texts, I would temporarily break an expectation in each place, such as the expected value of a single frame, and read the output. A permanent test of the failure texts is not worth having.

@@ -68,6 +68,9 @@
                 dest = UBYTE(d);
                 rec = f.Hub().InstallRecipient(d, std::make_unique<cSenderRecorder>());
             }
+        // Going on with a null rec would only crash later, far from the cause.
+        if (!rec)
+            qFatal("No destination from 40 to %d could take the recorder", int(kRegistryDestCount) - 1);
     }
     // Channel and mix are always 0, so tests vary only parameter and value. Msg(13, 2) is the
     // bytes dest, dest, 13, 0, 0, 2, 0, with the value low byte first.
@@ -77,6 +80,41 @@
 // Sender pointers with no object behind them, good only for comparing. The factor 64 keeps them
 // distinct and aligned: Fake(1) is address 64, Fake(2) is 128.
 cCMNetObject* Fake(uintptr_t n) { return reinterpret_cast<cCMNetObject*>(n * 64); }
+
+// Failure texts for the checks in loops and on threads, where the two compared values alone do
+// not tell which round or message went wrong.
+QString CapacityText(const QString& step, size_t now, size_t before)
+{
+    return QStringLiteral("%1: capacity %2, was %3 with 100 entries in").arg(step).arg(now).arg(before);
+}
+
+// Messages missing from both numbers were lost; queued ones only lack a flush.
+QString StallText(int sent, int pushed, size_t queued)
+{
+    return QStringLiteral("%1 of %2 messages sent, %3 still queued").arg(sent).arg(pushed).arg(queued);
+}
+
+// Searches the whole run for the expected frame, to tell a wrong order from a message that never
+// went out. Called for a wrong frame only, as the search is too slow for each of a long run.
+QString FrameText(const QList<QByteArray>& frames, int i, const QByteArray& expected)
+{
+    const auto found = frames.indexOf(expected);
+    const QString where = found < 0 ? QStringLiteral("which was never sent")
+                                    : QStringLiteral("which was sent as frame %1").arg(found);
+    return QStringLiteral("frame %1 of %2 is %3, expected %4, %5")
+        .arg(i)
+        .arg(frames.size())
+        .arg(QString::fromLatin1(frames[i].toHex(' ')), QString::fromLatin1(expected.toHex(' ')), where);
+}
+
+// Addresses only: a wrong sender may have no object behind it.
+QString SenderText(int i, const cCMNetObject* got, const cCMNetObject* expected)
+{
+    return QStringLiteral("delivery %1 has sender 0x%2, expected 0x%3")
+        .arg(i)
+        .arg(reinterpret_cast<quintptr>(got), 0, 16)
+        .arg(reinterpret_cast<quintptr>(expected), 0, 16);
+}
 }  // namespace
 
 class tst_deferredqueue : public QObject
@@ -207,14 +245,17 @@
         // here on the capacity has to stay at this number after pushes, flushes and Clear alike.
         const size_t capacity = q.Capacity();
         q.Flush();
-        QVERIFY(q.Capacity() >= capacity);
+        QVERIFY2(q.Capacity() >= capacity,
+                 qPrintable(CapacityText(QStringLiteral("after the first flush"), q.Capacity(), capacity)));
         for (int round = 0; round < 3; ++round)
         {
             for (int i = 0; i < 100; ++i)
                 q.PushMessage(b.Msg(20, UWORD(i)), Fake(1));
-            QCOMPARE(q.Capacity(), capacity);
+            const QString pushed = QStringLiteral("round %1, after the pushes").arg(round);
+            QVERIFY2(q.Capacity() == capacity, qPrintable(CapacityText(pushed, q.Capacity(), capacity)));
             q.Flush();
-            QCOMPARE(q.Capacity(), capacity);
+            const QString flushed = QStringLiteral("round %1, after the flush").arg(round);
+            QVERIFY2(q.Capacity() == capacity, qPrintable(CapacityText(flushed, q.Capacity(), capacity)));
         }
         q.PushMessage(b.Msg(20, 1), Fake(1));
         q.Clear();
@@ -263,7 +304,8 @@
         gui.join();
         // The join only proves that all pushes are done; the last ones may still wait for a tick,
         // hence the timed wait.
-        QTRY_COMPARE_WITH_TIMEOUT(b.f.network.count(), kCount, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.f.network.count() == kCount,
+                                  qPrintable(StallText(b.f.network.count(), kCount, owner->queue.Size())), 10000);
         // The threads stop before the frames and the recorder's lists are read, because until then
         // the dispatch thread may still write to them.
         b.f.StopThreads();
@@ -271,10 +313,15 @@
         // The index is split low byte first: 300 is expected as 0x2C, 0x01, and the last one,
         // 1999, as 0xCF, 0x07.
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(frames[i], Bytes({0xF7, b.dest, b.dest, 20, 0, 0, i & 0xFF, i >> 8}));
+        {
+            const QByteArray expected = Bytes({0xF7, b.dest, b.dest, 20, 0, 0, i & 0xFF, i >> 8});
+            if (frames[i] != expected)
+                QFAIL(qPrintable(FrameText(frames, i, expected)));
+        }
         QCOMPARE(b.rec->got.size(), kCount);
-        for (cCMNetObject* s : b.rec->senders)
-            QCOMPARE(s, static_cast<cCMNetObject*>(owner.get()));
+        for (int i = 0; i < b.rec->senders.size(); ++i)
+            if (b.rec->senders[i] != owner.get())
+                QFAIL(qPrintable(SenderText(i, b.rec->senders[i], owner.get())));
         // Destruction takes the driver out of the hub, so it runs under the same lock as the
         // construction did.
         cCMNetLocker lock;
